The sleep tests promise that a disturbance wakes the crate and takes effect at once, but they only check that the crate is awake. An upward push that woke it and was then lost would pass. Explosions, angular velocity, rotations, the kinematic flag and frozen axes are not tried as disturbances at all. Please check that upward pushes really lift the crate, and cover those missing disturbances. Please also cover turning sleep off and on again, how long and how far a wake-up reaches, going back to sleep after a move, and a moving kinematic body reaching a sleeping crate.

The comment above the disturbance test says that each disturbance wakes the crate and that whatever it does then happens at once. The loop below it only backs the first half. It disturbs the crate, runs one step and expects `IsSleeping()` to be false, and it never looks at where the crate is. The second half is a promise that the test does not keep.

That gap matters because waking and acting are probably separate pieces of work in the physics backend. A force could set the crate awake and still be dropped, for example if it were cleared while the body was being woken. In a game this would show up as a first kick that does nothing, and the present loop would accept it.

The impulse case makes a good example. The crate has a mass of 1, so an upward impulse of 5 gives it 5 units per second. After one step of 0.02 s under gravity it should be roughly 0.1 units higher. Under the present lines, a crate that is awake but still at its old height passes. With the height compared before and after, the same crate fails, while a crate that really rises passes.

I want this to stay one table and one loop, so I give `Case` a `rises` field that defaults to false. The cases that do not need the height check keep their present form, and the loop makes the extra comparison only where the field is set. A separate test for lifting would have to repeat the same disturbances, and the two lists could drift apart.

I set the field for the force, the impulse, the explosion, the new velocity and the kinematic move. The smallest of these is the velocity of 2, which still gives about 0.036 units in one step, well above rounding error. I leave it off for reversed world gravity, because one step of that moves the crate only about 0.004 units, and so small a rise is a poor thing to rest a strict check on. For the move by the game the height is set by the test itself, so the check would say little there.

The expectation is only that the crate ends higher than it lay, with no exact height. The exact rise depends on how the step is divided into substeps and on how the resting contact is solved, and neither belongs in a sleep test. The height is read after the assertion that the crate sleeps and before the disturbance, so the kinematic move is also measured from the resting place.

The table is also short of several disturbances. `RigidBody` documents that explosions, new velocities, moves, and changes of the kinematic flag or the frozen axes wake a sleeping body, so all of these belong in it. I add an explosion, an angular velocity, a rotation set by the game, `MoveRotation`, `SetKinematic(true)` and a frozen rotation axis. The explosion is centred at the origin, directly below the crate. With a power of 500 and a radius of 5, the fall-off over half a unit leaves about 450 of upward force, so it can carry the height check too.

`SetSleepAllowed(false)` is tried near the top on a crate that has never slept. That shows that sleep can be prevented, but not that a crate already asleep is woken, which is what the setting promises. The new test starts from `RestingCrate`, turns sleep off, and expects the crate awake after one step and still awake after `kSettle` more steps. It then allows sleep again and expects the crate to drop off, so a setting that stuck in the off position would be caught as well.

`WakeUp` has a promise about time that one step cannot test: an awake body gets a full second more. I need an interval that is clearly shorter than a second, so I put `kUnderASecond`, 40 steps or 0.8 s, beside `kSettle`. The test wakes the crate, waits 40 steps, wakes it again and waits another 40. It has then been still for 1.6 s since the first call but only 0.8 s since the second. If the second call failed to restart the count, the crate would be asleep by then, and the test would fail.

How far a wake-up reaches needs checking in both directions. A crate standing on another one should wake with it, while a crate on the same floor five units away should not. Both crates on the floor touch the same static collider, so joining islands through static bodies is a plausible mistake that would wake the whole level at once. I check the distant crate's position exactly, in line with the rule that a sleeping body does not move at all.

The opposite failure is a crate that wakes and never sleeps again, which costs time in every later step. For this I move the sleeping crate to x = 3 at a height of 1.5 and let it fall one unit, which takes about 0.45 s. I allow twice `kSettle`, so landing and settling have plenty of room before the second of stillness. The test then expects the crate asleep, near x = 3 and near its resting height of 0.5. The tolerance of 0.1 is deliberate, since the landing itself is not what this test is about.

The last addition is a kinematic body, which `RigidBody` says should wake a sleeping body only when it touches it while moving. The pusher starts at x = -3 and advances 0.1 units per step through `MovePosition`. After ten steps its centre is at -2 and its front face at -1.5, a whole unit short of the crate's near face at -0.5, so the crate must still be asleep. After thirty steps its centre is at 0 and its front face at 0.5, so the crate must be awake and its centre must have been pushed past 0.5.

Splitting that approach into two stretches is what makes the test useful. Checking only the end would accept a backend that wakes every sleeper whenever any kinematic body moves, which would defeat the purpose of sleeping in scenes with spinning blades. The final position also guards against a pusher that wakes the crate but passes through it.

All of this uses calls that the scene helper and the physics components already offer, so no include is needed and nothing outside the tests has to change. Every new test that depends on the crate being asleep asserts that first, because a crate that never slept would make the later wake checks meaningless. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 // asserts so before disturbing it, since a body that had stayed awake would otherwise pass the
 // later wake check. By the constant here a step is 0.02 s, so 50 steps are one second.
 constexpr int kSettle = 150;  // steps: three seconds, enough to lie still for the one a body needs
+constexpr int kUnderASecond = 40;  // steps: 0.8 s, too short for a still body to fall asleep
 
 // A crate resting on the floor, asleep.
 struct RestingCrate {
@@ -51,6 +52,20 @@
     EXPECT_FALSE(crate.IsSleeping());
 }
 
+TEST(Sleep, ForbiddingSleepWakesTheCrateUntilSleepIsAllowedAgain) {
+    RestingCrate s;
+    ASSERT_TRUE(s.crate.IsSleeping());
+    s.scene.physics().SetSleepAllowed(false);
+    s.scene.Steps(1);
+    EXPECT_FALSE(s.crate.IsSleeping());
+    // Long enough for the crate to have fallen asleep again, were it allowed to.
+    s.scene.Steps(kSettle);
+    EXPECT_FALSE(s.crate.IsSleeping());
+    s.scene.physics().SetSleepAllowed(true);
+    s.scene.Steps(kSettle);
+    EXPECT_TRUE(s.crate.IsSleeping());
+}
+
 // Each disturbance wakes the crate, and whatever it does then happens at once.
 TEST(Sleep, EveryDisturbanceWakesTheBody) {
     struct Case {
@@ -58,16 +73,27 @@
         // Gets the whole RestingCrate, because some disturbances act on the floor or the world and
         // not on the crate itself.
         std::function<void(RestingCrate&)> disturb;
+        // Set where the first step must already take the crate clearly above the place it slept
+        // in, so that a disturbance which wakes the crate and is then lost does not pass.
+        bool rises = false;
     };
     const Case cases[] = {
         {"a force",
          [](RestingCrate& s) {
              s.crate.AddForce({0, 500, 0});
-         }},
+         },
+         true},
         {"an impulse",
          [](RestingCrate& s) {
              s.crate.AddForce({0, 5, 0}, ForceMode::Impulse);
-         }},
+         },
+         true},
+        {"an explosion",
+         [](RestingCrate& s) {
+             // Centred right below the crate, so it pushes straight up.
+             s.crate.AddExplosionForce(500, {0, 0, 0}, 5);
+         },
+         true},
         {"a torque",
          [](RestingCrate& s) {
              s.crate.AddTorque({0, 50, 0});
@@ -75,6 +101,11 @@
         {"a new velocity",
          [](RestingCrate& s) {
              s.crate.SetVelocity({0, 2, 0});
+         },
+         true},
+        {"a new angular velocity",
+         [](RestingCrate& s) {
+             s.crate.SetAngularVelocity({0, 2, 0});
          }},
         {"a move by the game",
          [](RestingCrate& s) {
@@ -83,6 +114,15 @@
         {"a kinematic move",
          [](RestingCrate& s) {
              s.crate.MovePosition({0, 3, 0});
+         },
+         true},
+        {"a turn by the game",
+         [](RestingCrate& s) {
+             s.crate.GetObject().SetRotation(Quat::AngleAxis(45, Vec3::Up()));
+         }},
+        {"a kinematic turn",
+         [](RestingCrate& s) {
+             s.crate.MoveRotation(Quat::AngleAxis(45, Vec3::Up()));
          }},
         {"a new mass", [](RestingCrate& s) { s.crate.SetMass(3); }},
         {"gravity turned off", [](RestingCrate& s) { s.crate.SetUseGravity(false); }},
@@ -105,6 +145,8 @@
                  j.anchor = {0, 1, 0};
              });
          }},
+        {"made kinematic", [](RestingCrate& s) { s.crate.SetKinematic(true); }},
+        {"an axis frozen", [](RestingCrate& s) { s.crate.SetConstraints(Freeze::RotationY); }},
         {"WakeUp", [](RestingCrate& s) { s.crate.WakeUp(); }},
     };
     for (const Case& c : cases) {
@@ -112,11 +154,15 @@
         // A new scene for each case, so no disturbance carries over into the next one.
         RestingCrate s;
         ASSERT_TRUE(s.crate.IsSleeping());
+        const float before = s.crate.GetObject().Position().y;
         c.disturb(s);
         // One step is enough to wake, and far too short for the crate to lie still for a second
         // and fall asleep again.
         s.scene.Steps(1);
         EXPECT_FALSE(s.crate.IsSleeping());
+        if (c.rises) {
+            EXPECT_GT(s.crate.GetObject().Position().y, before);
+        }
     }
 }
 
@@ -128,6 +174,50 @@
     s.crate.AddForce({});
     s.scene.Steps(1);
     EXPECT_TRUE(s.crate.IsSleeping());
+}
+
+TEST(Sleep, WakeUpKeepsTheCrateAwakeForAFullSecondMore) {
+    RestingCrate s;
+    ASSERT_TRUE(s.crate.IsSleeping());
+    s.crate.WakeUp();
+    s.scene.Steps(kUnderASecond);
+    EXPECT_FALSE(s.crate.IsSleeping());
+    // The crate is awake now but has lain still for 0.8 s. Unless this call starts a new second,
+    // it falls asleep during the next 0.8 s.
+    s.crate.WakeUp();
+    s.scene.Steps(kUnderASecond);
+    EXPECT_FALSE(s.crate.IsSleeping());
+    s.scene.Steps(kSettle);
+    EXPECT_TRUE(s.crate.IsSleeping());
+}
+
+// Waking spreads through touching bodies, but not through the floor that all of them stand on.
+TEST(Sleep, WakeUpReachesTheStackAndNotACrateApart) {
+    PhysicsScene scene;
+    scene.Floor();
+    RigidBody& bottom = scene.Crate("Bottom", {0, 0.5f, 0});
+    RigidBody& top = scene.Crate("Top", {0, 1.5f, 0});
+    RigidBody& apart = scene.Crate("Apart", {5, 0.5f, 0});
+    scene.Steps(kSettle);
+    ASSERT_TRUE(bottom.IsSleeping() && top.IsSleeping() && apart.IsSleeping());
+    const Vec3 at = apart.GetObject().Position();
+    bottom.WakeUp();
+    scene.Steps(1);
+    EXPECT_FALSE(bottom.IsSleeping());
+    EXPECT_FALSE(top.IsSleeping());
+    EXPECT_TRUE(apart.IsSleeping());
+    EXPECT_EQ(apart.GetObject().Position(), at);
+}
+
+TEST(Sleep, AMovedCrateFallsAsleepAgainWhereItLands) {
+    RestingCrate s;
+    ASSERT_TRUE(s.crate.IsSleeping());
+    s.crate.GetObject().SetPosition({3, 1.5f, 0});
+    // The fall of one unit takes about 0.45 s; the rest is room to settle and lie still.
+    s.scene.Steps(2 * kSettle);
+    EXPECT_TRUE(s.crate.IsSleeping());
+    EXPECT_NEAR(s.crate.GetObject().Position().x, 3, 0.1f);
+    EXPECT_NEAR(s.crate.GetObject().Position().y, 0.5f, 0.1f);
 }
 
 TEST(Sleep, TheFloorGoingLetsTheCrateFall) {
@@ -161,6 +251,28 @@
     EXPECT_TRUE(wokeTogether);
     scene.Steps(50);
     EXPECT_GT(ball.GetObject().Position().y, 2.0f);  // on the top crate, not through it
+}
+
+// A moving kinematic body wakes a sleeping one when it reaches it, not before, and pushes it on.
+TEST(Sleep, AMovingKinematicBodyWakesTheCrateItReaches) {
+    RestingCrate s;
+    ASSERT_TRUE(s.crate.IsSleeping());
+    RigidBody& pusher = s.scene.Crate("Pusher", {-3, 0.5f, 0});
+    pusher.SetKinematic(true);
+    // Moves the pusher 0.1 units along X in each step, from step `first` to step `last`.
+    const auto advance = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            pusher.MovePosition({-3 + 0.1f * float(i), 0.5f, 0});
+            s.scene.Steps(1);
+        }
+    };
+    // Leaves the pusher's front at -1.5, a whole unit short of the crate.
+    advance(1, 10);
+    EXPECT_TRUE(s.crate.IsSleeping());
+    // Takes the pusher's front to 0.5, where the far side of the crate was.
+    advance(11, 30);
+    EXPECT_FALSE(s.crate.IsSleeping());
+    EXPECT_GT(s.crate.GetObject().Position().x, 0.5f);
 }
 
 // Triggers of sleeping bodies still hear awake bodies entering them.
